The star test for the sky texture paints nothing but white stars and reads only the green of the result. A painter that lost or swapped a star's red or blue would pass. So would one that left a faint glow around each star, because no sample lies farther out than 0.8 of the star's radius. Please have the test cover stars of different colours, check that red, green and blue all show the star's own colour in the middle and around it, and check that the sky is black well outside the disc. The present tolerances should stay as tight as they are.

The test paints seven stars from `places`, each with the colour `{1, 1, 1, 1}`, and looks at them through `greenAt`, whose `texel` lambda returns `.g`. It checks the middle of each star against 1 and eight points at 0.8 radius against `exp(-0.64f)`. That pins the shape of the disc well, but it says nothing about red or blue, and a white star could not reveal swapped channels even if they were read. `Star` documents its colour as the one at the centre, and `paintStars` promises just the given stars on black, so both properties are part of the painter's contract.

A painter that drops blue shows the first gap. Today the middle of the star at latitude 55 reads green 1 and passes. If that star has the colour `{1, 0.6f, 0.4f, 1}` and each channel is divided by the star's own value, a correct painter gives about 1 for all three. The faulty one gives 0 / 0.4 = 0 for blue, which is far outside the tolerance of 0.1.

A painter that never lets the light fall below 0.3 around a star shows the second gap. The middle still reads 1 and the points at 0.8 radius still read about 0.53, so both present checks pass. At three radii the documented falloff leaves `exp(-9)`, about 0.0001, so a sample there should be practically zero, and 0.3 stands out at once. I allow 0.02 there, because filtering mixes in texels somewhat nearer to the star, where the light is a little stronger but still only a few thousandths.

I extend this test instead of writing a second one. The picture is 2048 texels wide and painting it again only for colour would be wasteful, while the loop already has the star, its two axes and the mesh at hand. Turning `greenAt` into a function that takes a pointer to a `Colour` member keeps the filtering arithmetic as it is and lets the same code read any of the three channels. Building the filter from `mix` would also work, but it would make the measurement lean on a helper that the painters probably use themselves.

Dividing by the star's colour matters for the tolerances. With the quotient, the expected values stay 1 and `exp(-0.64f)`, and the bound of 0.1 is relative to each channel. For a blue of 0.4 that is an absolute error of 0.04, so a dim channel is not judged more leniently than a white star was. It needs every colour component to be above zero, so I choose colours with no zero channel. `dimmest` and `brightest` then span all points and all channels, which also catches a tint that changes with the distance from the centre. One star stays white.

The samples at three radii need some care with the mesh. Some stars stand on meridians that are multiples of 7.5 degrees, which are edges of a mesh with 48 slices. Points due north or south of them lie on such an edge, where rounding in the ray test could reject both neighbouring faces. I therefore turn the outer points by half a step, `pi / 8`, so that they do not lie along those lines. The points at 0.8 radius keep their present angles.

The outer ring must not touch another star either. The radius is 2.5 texels of the equator, about 0.44 degrees, so three radii are about 1.3 degrees. The closest pair is the two southern stars, at latitudes -86 and -89.3, which stand about 3.7 degrees apart, so neither lights the other's ring. The ring of the star at -89.3 passes beyond the pole, which is welcome, since stray light across the pole triangles would show there.

Both rings need the same direction formula, so I put it into a small lambda that returns the texture coordinate for a turn and an angular distance. The stars keep their positions and their radius. What the test now pins down is the round shape in each channel, the colour itself, and darkness outside the disc.

@@ -44,8 +44,10 @@
     return std::nullopt;
 }
 
-// The green of the picture at (u, v), filtered between the four nearest texels as the saver draws it.
-float greenAt(const Picture& picture, MeshTexCoord t) {
+constexpr float Colour::*colourChannels[] = {&Colour::r, &Colour::g, &Colour::b};
+
+// One channel of the picture at (u, v), filtered between the four nearest texels as the saver draws it.
+float channelAt(const Picture& picture, MeshTexCoord t, float Colour::*channel) {
     const float x = t.u * static_cast<float>(picture.width) - 0.5f;
     const float y = (1 - t.v) * static_cast<float>(picture.height) - 0.5f;
     const int x0 = static_cast<int>(std::floor(x));
@@ -55,7 +57,7 @@
     const auto texel = [&](int tx, int ty) {
         tx = (tx % picture.width + picture.width) % picture.width;
         ty = std::clamp(ty, 0, picture.height - 1);
-        return picture.at(tx, ty).g;
+        return picture.at(tx, ty).*channel;
     };
     return (1 - fy) * ((1 - fx) * texel(x0, y0) + fx * texel(x0 + 1, y0)) +
            fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
@@ -66,16 +68,18 @@
 TEST(SkyTexture, StarsAreRoundDiscsOnTheDrawnSkyFromTheEquatorToThePoles) {
     // Seen through the sky's mesh, every star is equally bright all round its centre at a given angle and as
     // bright in the middle wherever it stands: near a pole it must be painted many texels wide, and its
-    // shape must follow the mesh's pole triangles.
+    // shape must follow the mesh's pole triangles. It shows its own colour, and the sky around it is black.
     // The sky's own size, where the pole triangles are as narrow against a star as the show's are. The stars
     // stand far enough apart that none reaches another's ring.
     constexpr int width = 2048;
     const float radius = 2.5f * 2 * pi / width; // wide enough in texels that filtering barely blurs it
-    const float places[][2] = {{0, 40},      {55, 100},  {80, 200},   {84, 15},
-                               {87.8f, 300}, {-86, 130}, {-89.3f, 70}};
-    std::vector<Star> stars;
-    for (const auto& place : places)
-        stars.push_back({directionAt(place[0], place[1]), radius, {1, 1, 1, 1}});
+    const std::vector<Star> stars = {{directionAt(0, 40), radius, {1, 1, 1, 1}},
+                                     {directionAt(55, 100), radius, {1, 0.6f, 0.4f, 1}},
+                                     {directionAt(80, 200), radius, {0.4f, 0.6f, 1, 1}},
+                                     {directionAt(84, 15), radius, {1, 0.9f, 0.5f, 1}},
+                                     {directionAt(87.8f, 300), radius, {0.5f, 1, 0.8f, 1}},
+                                     {directionAt(-86, 130), radius, {0.6f, 0.4f, 1, 1}},
+                                     {directionAt(-89.3f, 70), radius, {1, 0.5f, 0.7f, 1}}};
     const Picture sky = paintStars(width, width / 2, stars);
     const MeshData mesh = unitSphereMesh(skyMeshStacks, skyMeshSlices);
     for (const Star& star : stars) {
@@ -83,22 +87,33 @@
             std::vector<float>{star.direction.x, star.direction.y, star.direction.z}));
         const std::optional<MeshTexCoord> centre = skyTexCoordAt(mesh, star.direction);
         ASSERT_TRUE(centre);
-        EXPECT_NEAR(greenAt(sky, *centre), 1, 0.1f) << "the star's middle is at its full light";
-        // Two axes across the star's direction, and eight points around it at 0.8 radius.
+        // Each channel is measured against the star's own, so a dim one is held to the same shape.
+        for (const auto channel : colourChannels)
+            EXPECT_NEAR(channelAt(sky, *centre, channel) / star.colour.*channel, 1, 0.1f)
+                << "the star's middle is at its full light";
+        // Two axes across the star's direction, and eight points around it at 0.8 radius and at three radii.
         const Vec3 east = normalize(cross({0, 1, 0}, star.direction));
         const Vec3 north = cross(star.direction, east);
+        const auto around = [&](float turn, float off) {
+            const Vec3 aside = std::cos(turn) * east + std::sin(turn) * north;
+            return skyTexCoordAt(mesh, normalize(star.direction + std::tan(off) * aside));
+        };
         float dimmest = 1;
         float brightest = 0;
         for (int k = 0; k < 8; ++k) {
             const float turn = static_cast<float>(k) * pi / 4;
-            const float off = 0.8f * radius;
-            const Vec3 d =
-                normalize(star.direction + std::tan(off) * (std::cos(turn) * east + std::sin(turn) * north));
-            const std::optional<MeshTexCoord> t = skyTexCoordAt(mesh, d);
+            const std::optional<MeshTexCoord> t = around(turn, 0.8f * radius);
             ASSERT_TRUE(t);
-            const float light = greenAt(sky, *t);
-            dimmest = std::min(dimmest, light);
-            brightest = std::max(brightest, light);
+            for (const auto channel : colourChannels) {
+                const float light = channelAt(sky, *t, channel) / star.colour.*channel;
+                dimmest = std::min(dimmest, light);
+                brightest = std::max(brightest, light);
+            }
+            // At three radii only exp(-9) is left. Half a step on, no point lies along a meridian edge.
+            const std::optional<MeshTexCoord> beyond = around(turn + pi / 8, 3 * radius);
+            ASSERT_TRUE(beyond);
+            for (const auto channel : colourChannels)
+                EXPECT_NEAR(channelAt(sky, *beyond, channel), 0, 0.02f) << "the sky around it is black";
         }
         EXPECT_NEAR(dimmest, std::exp(-0.64f), 0.1f);
         EXPECT_NEAR(brightest, std::exp(-0.64f), 0.1f);
